In the pending-archive code, the sequence of beginning a transaction, checking it, doing the work, checking that and committing is written out by hand three times: when the tables are created, when an archive is recorded, and when one is forgotten by path. The insert and delete statements also each repeat the conversion of a failed query into the returned error. A slip in any copy could lose a rollback or hide an error. Please state each of these rules in one place, so that the functions show mainly what they write. Results, error messages, stored rows and signatures must stay as they are.

Three functions here follow the same pattern. openWithTables, record and the forget that takes a path each call Transaction::begin, return its error if it failed, do some work, return the work's error if that failed, and finish with commit. Only the work in the middle differs: addTables in the first, two deletes and two inserts in the second, two deletes in the third.

The copies are not quite identical, which makes them harder to compare. openWithTables checks commit and wraps its error by hand, because it has to return a connection afterwards, while record and forget return the result of commit directly. record keeps the QSqlDatabase in a local variable, while forget calls connection->database() twice. None of this is wrong, but a reader has to establish that each time.

The second repetition is smaller. Sql::exec returns an expected that holds a QSqlQuery, whereas these functions return an expected that holds nothing. Each write therefore tests the result and builds a new std::unexpected from its error. That happens after the archive insert, after the orders insert and inside the delete loop, and in none of the three places does anyone read the query.

I want one function for each rule. execWrite runs a statement through Sql::exec, drops the query and returns either success or the same DbError. inTransaction begins a transaction, calls the work with the database, and commits only if the work succeeded. Because Transaction rolls back unless it is committed, every early return from inTransaction leaves the file as it was, just as the early returns do today.

record and the forget that takes a path share one more step, which is opening the file through openWithTables before they begin. A third small function, writeTo, does that and passes the database to inTransaction. openWithTables cannot use writeTo, since writeTo calls it, so it uses inTransaction directly. This keeps the present two steps: table creation is committed in its own transaction, and only then does the caller's transaction begin on the same connection.

The work is passed as a template parameter rather than as a std::function. addTables already takes a const QSqlDatabase reference and returns the right type, so openWithTables can pass it by name. forget has two overloads, so its name alone would be ambiguous as a template argument, and a short lambda that calls forget(db, name) selects the right one. A macro for the early returns would save more lines, but it would hide control flow in code where the return paths matter most.

I also consider chaining the steps with and_then on std::expected. It would work for a simple sequence, but record has to build a JSON array between its two inserts, and the transaction object has to outlive all the steps. The plain form of an if with an initializer is already used throughout these functions, so I stay with it.

For record, putting the whole body inside a lambda would indent two long SQL statements and their comments one level deeper for no benefit. Instead the body becomes writeArchive, which takes an open database and assumes that the caller holds a transaction. record is then a single call to writeTo. writeArchive belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and addTables stays below it. addTables is declared in the header, so openWithTables can still name it before its definition.

Object lifetimes need care, because a Qt connection should not be removed while a QSqlDatabase copy or a query on it is still alive. In writeTo, the temporary returned by connection->database() lives until the end of the return expression, and the local connection is destroyed after that. The Transaction is local to inTransaction, so it is gone before writeTo returns. The query in execWrite is destroyed before execWrite returns, so no query from these writes is still open when commit runs.

Take record with the archive name Ordini01 and the orders A12 with fingerprint 77 and B3 with fingerprint 91. Today it forgets Ordini01, inserts the archive row, and inserts the order rows (A12, 77, 0) and (B3, 91, 1) before it commits. With writeArchive the statements, their parameters and their sequence are the same, so the same rows are stored and the caller still gets an empty success.

Now suppose the orders insert fails in that same call. Today record returns std::unexpected with the DbError from Sql::exec, and the uncommitted transaction rolls back, so the earlier delete and the archive row are undone too. In the new form execWrite returns that DbError, writeArchive passes it on, and inTransaction returns it without reaching commit. The message is the same and so is the state of the file.

The callers need no change. The transmission code calls record and forget with a path, while the code that marks orders calls addTables and forget with its own database. That second forget must not begin a transaction of its own, because its contract is to work inside the caller's. It therefore stays a plain loop over two deletes, orders first, and only swaps its error conversion for execWrite.

The comment at the head of the code stays true: functions that take a path still reach the file through openWithTables, and forget still works in either kind of transaction. I add a sentence saying that the transactions begun here go through inTransaction and are committed only after success. That is the rule the next person who adds a write should follow.

No new behaviour needs a new test, but the behaviour at risk is worth pinning down. A test should record the same name twice with different orders and expect only the second set, with positions counted from 0. Another should forget a name that was never recorded and expect success, since a delete that matches no rows is not an error. A third should make a write fail after the first delete and check that the earlier record is still there.

@@ -5,7 +5,8 @@
  * in its own transaction, so an order file made before these tables works unchanged. record
  * replaces any earlier record of the same name and writes the archive and its orders in one
  * transaction. forget deletes the orders before the archive row, either in its own transaction or
- * in the caller's.
+ * in the caller's. The transactions begun here go through inTransaction, which commits only when
+ * the work inside it succeeded.
  */
 #include "pendingarchive.h"
 
@@ -46,6 +47,29 @@
                             "ArchiviInAttesaOrdini (NomeArchivio, NETT_RIFORDINE)")}};
 }
 
+// Runs a statement whose result nobody reads. Its query is gone when this returns, so none is
+// still open when the transaction around it commits.
+std::expected<void, DbError> execWrite(const QSqlDatabase &db, const QString &statement,
+                                       const QVariantMap &params)
+{
+    if (auto done = Sql::exec(db, statement, params); !done)
+        return std::unexpected(done.error());
+    return {};
+}
+
+// Calls work(db) in a transaction of its own and commits if it succeeded; after any failure the
+// transaction rolls back as it goes out of scope.
+template <typename Work>
+std::expected<void, DbError> inTransaction(const QSqlDatabase &db, Work work)
+{
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (auto done = work(db); !done)
+        return done;
+    return transaction->commit();
+}
+
 // Table creation is committed here, before the caller begins its own transaction on the same
 // connection.
 std::expected<DbConnection, DbError> openWithTables(const QString &path)
@@ -53,14 +77,51 @@
     auto connection = DbConnection::open(path);
     if (!connection)
         return connection;
-    auto transaction = Transaction::begin(connection->database());
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    if (auto added = addTables(connection->database()); !added)
+    if (auto added = inTransaction(connection->database(), addTables); !added)
         return std::unexpected(added.error());
-    if (auto committed = transaction->commit(); !committed)
-        return std::unexpected(committed.error());
     return connection;
+}
+
+// Opens the order file, with its tables, and does the work there in one transaction.
+template <typename Work>
+std::expected<void, DbError> writeTo(const QString &ordiniPath, Work work)
+{
+    auto connection = openWithTables(ordiniPath);
+    if (!connection)
+        return std::unexpected(connection.error());
+    return inTransaction(connection->database(), work);
+}
+
+// Writes the archive and its orders, inside the caller's transaction.
+std::expected<void, DbError> writeArchive(const QSqlDatabase &db, const PendingArchive &archive)
+{
+    // Forgetting first means that recording the same name twice replaces the old rows instead of
+    // failing on the primary key.
+    if (auto done = forget(db, archive.name); !done)
+        return done;
+    if (auto inserted =
+            execWrite(db,
+                      QStringLiteral("INSERT INTO ArchiviInAttesa (NomeArchivio, Dimensione, "
+                                     "IdTrasmissione) VALUES (:name, :size, :id)"),
+                      {{QStringLiteral("name"), archive.name},
+                       {QStringLiteral("size"), archive.size},
+                       {QStringLiteral("id"), archive.transmissionId}});
+        !inserted)
+        return inserted;
+    // One statement over a list of pairs: tens of thousands of orders take one pass.
+    QJsonArray orders;
+    for (const TransferOrders::CopiedOrder &order : archive.orders)
+        orders.append(QJsonArray{order.number, order.fingerprint});
+    // json_each walks the array and key is each element's index, so [["A12",77],["B3",91]] gives
+    // the rows (A12, 77, 0) and (B3, 91, 1), keeping the order of archive.orders in Posizione.
+    return execWrite(
+        db,
+        QStringLiteral("INSERT INTO ArchiviInAttesaOrdini (NomeArchivio, NETT_RIFORDINE, "
+                       "Impronta, Posizione) SELECT :name, value ->> 0, value ->> 1, key "
+                       "FROM json_each(:orders)"),
+        {{QStringLiteral("name"), archive.name},
+         {QStringLiteral("orders"),
+          QString::fromUtf8(QJsonDocument(orders).toJson(QJsonDocument::Compact))}});
 }
 
 } // namespace
@@ -72,43 +133,8 @@
 
 std::expected<void, DbError> record(const QString &ordiniPath, const PendingArchive &archive)
 {
-    auto connection = openWithTables(ordiniPath);
-    if (!connection)
-        return std::unexpected(connection.error());
-    const QSqlDatabase db = connection->database();
-    auto transaction = Transaction::begin(db);
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    // Forgetting first means that recording the same name twice replaces the old rows instead of
-    // failing on the primary key.
-    if (auto done = forget(db, archive.name); !done)
-        return done;
-    if (auto inserted =
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO ArchiviInAttesa (NomeArchivio, Dimensione, "
-                                     "IdTrasmissione) VALUES (:name, :size, :id)"),
-                      {{QStringLiteral("name"), archive.name},
-                       {QStringLiteral("size"), archive.size},
-                       {QStringLiteral("id"), archive.transmissionId}});
-        !inserted)
-        return std::unexpected(inserted.error());
-    // One statement over a list of pairs: tens of thousands of orders take one pass.
-    QJsonArray orders;
-    for (const TransferOrders::CopiedOrder &order : archive.orders)
-        orders.append(QJsonArray{order.number, order.fingerprint});
-    // json_each walks the array and key is each element's index, so [["A12",77],["B3",91]] gives
-    // the rows (A12, 77, 0) and (B3, 91, 1), keeping the order of archive.orders in Posizione.
-    if (auto inserted = Sql::exec(
-            db,
-            QStringLiteral("INSERT INTO ArchiviInAttesaOrdini (NomeArchivio, NETT_RIFORDINE, "
-                           "Impronta, Posizione) SELECT :name, value ->> 0, value ->> 1, key "
-                           "FROM json_each(:orders)"),
-            {{QStringLiteral("name"), archive.name},
-             {QStringLiteral("orders"),
-              QString::fromUtf8(QJsonDocument(orders).toJson(QJsonDocument::Compact))}});
-        !inserted)
-        return std::unexpected(inserted.error());
-    return transaction->commit();
+    return writeTo(ordiniPath,
+                   [&archive](const QSqlDatabase &db) { return writeArchive(db, archive); });
 }
 
 std::expected<QList<PendingArchive>, DbError> all(const QString &ordiniPath)
@@ -135,15 +161,7 @@
 
 std::expected<void, DbError> forget(const QString &ordiniPath, const QString &name)
 {
-    auto connection = openWithTables(ordiniPath);
-    if (!connection)
-        return std::unexpected(connection.error());
-    auto transaction = Transaction::begin(connection->database());
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    if (auto done = forget(connection->database(), name); !done)
-        return done;
-    return transaction->commit();
+    return writeTo(ordiniPath, [&name](const QSqlDatabase &db) { return forget(db, name); });
 }
 
 std::expected<void, DbError> forget(const QSqlDatabase &db, const QString &name)
@@ -152,8 +170,8 @@
     for (const QString &statement :
          {QStringLiteral("DELETE FROM ArchiviInAttesaOrdini WHERE NomeArchivio = :name"),
           QStringLiteral("DELETE FROM ArchiviInAttesa WHERE NomeArchivio = :name")}) {
-        if (auto done = Sql::exec(db, statement, params); !done)
-            return std::unexpected(done.error());
+        if (auto done = execWrite(db, statement, params); !done)
+            return done;
     }
     return {};
 }
